NameOrder::sort does its full work on every list, whatever order the names arrive in. A list that is already in order is sorted again and rebuilt, and if it shares its data with a copy, it stops sharing. A long list with a few names out of place costs as much as a shuffled one.

Please make sort leave a list that is already in order untouched, also when there is no collator. When only a small part of a long list is out of place, only that part should need sorting. The resulting order must stay exactly as it is today.

Today NameOrder::sort collates each name into the keys buffer and pushes one Entry per name into entries. The first Run then covers all of entries, so the whole list is sorted. Nothing in that loop looks at how a name relates to the one before it, although both keys are at hand at that moment. Afterwards each name goes to its place in the order, even when that place is the one it already has.

For a list that is already in order, all the work after the keys is therefore wasted. It also has a side effect for the caller. The names end up in a newly built list, so a QStringList that shared its data with a copy no longer shares it, although the contents are equal. The name list model sorts its shown names through this function, and such a list is probably often in order or close to it.

The fallback sortByComparing has the same weakness in a smaller form. It calls std::sort on names.begin() and names.end(), and the non-const begin() detaches a shared QStringList before a single comparison is made. A check with std::is_sorted over cbegin() and cend() only reads the list, so a list in order stays shared there too. The check uses the same lessThan comparison as the sort, so the two cannot disagree about what in order means.

For the main path I want more than a yes or no answer, because one misplaced name would turn a plain check into a full sort. The simplest extension is to keep the ordered head of the list and sort the rest. That works for names appended at the end, but it fails when the misplaced name stands near the front. So I split the names while they are being collated: inOrder holds a sequence that is in order, and entries holds the names that have to be sorted.

The rule for the split matters. If I only set aside a name that comes before the last one in inOrder, a single late name at the front, such as "zebra", would push nearly all the following names aside. Instead, when a name comes before the last one held, both go to entries, because either of them may be the misplaced one. The next name is then compared with the one before that pair. Each such step costs two entries, and one stray name cannot spoil the rest of the list.

Take the eight names apple, banana, cherry, date, plum, elder, fig, grape. Under the present lines all eight become entries and are sorted together. Under the new lines plum is first held in inOrder, then elder comes before it and both move to entries. Next fig is compared with date and stays, and grape stays after it. So inOrder has six names and entries has two, which sort to elder, plum. The merge gives apple, banana, cherry, date, elder, fig, grape, plum.

With apple, banana, cherry, the present lines still make three entries, sort them and write three names into a new list. Under the new lines entries stays empty, and sort returns before anything has touched names. All reads up to that point go through names.at(), which is const, so a shared list keeps its sharing. An empty list takes the same early return, because the loop never runs and entries is empty.

The split needs a comparison of two whole keys, which I put into EntryBefore. It starts with the eight bytes that each Entry already carries, so most comparisons of unlike names read nothing else. When the words are equal, it checks EndsKey. If the key ends there, the keys are the same and the exact text decides. Otherwise it reads the next word of both keys. The loop cannot run past a key, because each key has a zero byte in its last word.

Ties need care, because names that differ only in letter case collate alike. For "anna" followed by "Anna", the keys are equal, and by exact text "Anna" comes first because the capital has the lower code unit. EntryBefore must therefore report that pair as out of order, or the early return would leave a list that today would be changed. Two identical names are not before each other in either direction, so duplicates stay in inOrder and do not count as misplaced.

Merging is worth it only when little has to be sorted. On a shuffled list many names land in entries, and a separate sort plus a merge would then only add a pass. So I set a limit: when entries holds more than a quarter of the names, the names in inOrder are appended to it and everything is sorted as it is now. In the example, eight divided by InOrderShare, which is 4, gives 2, and two entries are not more than that, so the merge applies. With fewer than eight names, any misplaced pair leads to the full sort, which is cheap at that size.

The quarter is a judgement and not a measured value, so it gets a named constant with a comment. There are lists that gain nothing, for example two ordered halves put one after the other when the second belongs before the first. There, nearly each name of the second half takes one of the first half with it, so the whole list is sorted as before. That is still correct, and the extra cost is about one comparison per name, mostly between two words already in memory.

One detail is easy to miss before the merge. The sort works through the keys word by word, as the depth in Run shows, so an Entry that needed a deeper pass no longer holds the first word of its key. EntryBefore relies on that first word. I therefore reload word from the start of the key for each entry that was sorted. The entries in inOrder never went through the sort, so theirs are still right.

The merge result replaces entries, so from there on entries again holds one Entry per name in the final order. The code that places the names needs no change. I considered inserting the sorted names one by one into inOrder by binary search, which makes fewer comparisons. However, each insertion would move the part of the array behind it, while std::merge is one linear pass over small values. It is also easier to see that it is right.

A test should pin down that the result equals a std::sort with lessThan, for lists in order, lists with one early or late name out of place, and lists with names appended at the end. Some of these names should share more than eight key bytes, so that the deeper words and their reload are exercised. Another case should hold "anna" before "Anna" in an otherwise ordered list. A last one should copy a list in order, sort it, and check that the two still share their data.

@@ -69,6 +69,11 @@
 // twice as long depending on what was freed before.
 constexpr qsizetype PrefetchAhead = 16;
 
+// A list is taken as nearly in order when at most one in this many of its names has to be sorted: those are
+// then sorted alone and merged with the others. With more of them, sorting the whole list at once is the
+// simpler way and costs no more.
+constexpr std::size_t InOrderShare = 4;
+
 void Prefetch(const QString& name)
 {
 #if defined(__GNUC__)
@@ -115,6 +120,22 @@
     return at;
 }
 
+// Whether the name of `x` comes before that of `y`: by their whole sort keys, then by the exact text. Both
+// entries must hold the first word of their keys, which decides nearly always without a look at the buffer.
+bool EntryBefore(const Entry& x, const Entry& y, const std::vector<std::uint8_t>& keys,
+                 const QStringList& names)
+{
+    std::uint64_t wordOfX = x.word;
+    std::uint64_t wordOfY = y.word;
+    for (std::size_t depth = WordSize; wordOfX == wordOfY; depth += WordSize) {
+        if (EndsKey(wordOfX))
+            return names.at(x.name) < names.at(y.name);
+        wordOfX = WordAt(keys, x.key * WordSize + depth);
+        wordOfY = WordAt(keys, y.key * WordSize + depth);
+    }
+    return wordOfX < wordOfY;
+}
+
 } // namespace
 
 void NameOrder::CloseCollator::operator()(UCollator* collator) const
@@ -137,8 +158,10 @@
 void NameOrder::sort(QStringList& names) const
 {
     const auto sortByComparing = [&] {
-        std::sort(names.begin(), names.end(),
-                  [this](const QString& a, const QString& b) { return lessThan(a, b); });
+        const auto before = [this](const QString& a, const QString& b) { return lessThan(a, b); };
+        // A list in order already is only read: begin() would detach it from its copies.
+        if (!std::is_sorted(names.cbegin(), names.cend(), before))
+            std::sort(names.begin(), names.end(), before);
     };
     // The entries number the names and the key words in 32 bits, far more than an address book holds.
     constexpr std::size_t Most = std::numeric_limits<std::uint32_t>::max();
@@ -154,6 +177,13 @@
     // same collate alike and go by their exact text.
     std::vector<std::uint8_t> keys;
     keys.reserve(std::size_t(names.size()) * 8 * WordSize); // what a name of about thirty letters takes
+    // Lists often come in order, or with a few names out of place. So the names are split as they are
+    // collated: `inOrder` holds names that follow one another in the order, `entries` those to be sorted.
+    // A name that comes before the last one in `inOrder` goes to `entries` together with that last one,
+    // as either of the two may be the one out of place: were only the later one taken out, a single late
+    // name at the front would take nearly the whole list with it.
+    std::vector<Entry> inOrder;
+    inOrder.reserve(std::size_t(names.size()));
     std::vector<Entry> entries;
     entries.reserve(std::size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -164,7 +194,21 @@
             sortByComparing();
             return;
         }
-        entries.push_back({WordAt(keys, key), std::uint32_t(key / WordSize), std::uint32_t(i)});
+        const Entry entry{WordAt(keys, key), std::uint32_t(key / WordSize), std::uint32_t(i)};
+        if (inOrder.empty() || !EntryBefore(entry, inOrder.back(), keys, names)) {
+            inOrder.push_back(entry);
+        } else {
+            entries.push_back(inOrder.back());
+            inOrder.pop_back();
+            entries.push_back(entry);
+        }
+    }
+    // Nothing out of place: the list stays as it is, and shared if it is shared.
+    if (entries.empty())
+        return;
+    if (entries.size() > std::size_t(names.size()) / InOrderShare) {
+        entries.insert(entries.end(), inOrder.begin(), inOrder.end());
+        inOrder.clear();
     }
     struct Run
     {
@@ -195,6 +239,16 @@
             same = end;
         }
     }
+    if (!inOrder.empty()) {
+        // The sort leaves later words of the keys in the entries it had to look at more closely: the merge
+        // compares from the first word again.
+        for (Entry& e : entries)
+            e.word = WordAt(keys, e.key * WordSize);
+        std::vector<Entry> merged(inOrder.size() + entries.size());
+        std::merge(inOrder.begin(), inOrder.end(), entries.begin(), entries.end(), merged.begin(),
+                   [&](const Entry& x, const Entry& y) { return EntryBefore(x, y, keys, names); });
+        entries = std::move(merged);
+    }
     keys = {};
     // Each name is moved to its place in the order given: at a million names, reading the list in order
     // and writing at random is much cheaper than reading it at random in the sorted order.
